In the city parameters, a style entry has to give its heights, roof and palette in full, even when it differs from another style in a single value. A taller variant of an existing style repeats the whole palette, and the two copies can drift apart when one is retuned. Let a style name an earlier style in the list through an optional "base" member and take from it whatever it leaves out, except its name, which stays required. A base that no earlier style provides must be refused with the place of the fault. Entries without "base" must read and fail as they do today.

StyleOf treats each entry of the styles list as complete in itself. It reads name, min_height, max_height, roof and palette through Member, and Member fails when a key is absent. An author who wants a second style that differs only in max_height therefore has to copy the other three values and the name changes on top. The palette is the costly part, because it is a list of [r, g, b] triples, and nothing tells the author later that two such lists were meant to stay equal.

Take a first style "downtown" with min_height 6, max_height 30, a flat roof and two colours, followed by an entry with name "towers", base "downtown" and max_height 60. Today StyleOf never looks at "base", so it reads the name and then stops with styles[1]: missing "min_height". With the new lines the second style becomes "towers" with min_height 6, max_height 60, the flat roof and the same two colours.

The simplest way to get there is to start from a copy. StyleOf builds a local CityData::Style anyway, so when the entry has a base, BaseOf returns a copy of the named style and the entry's own members overwrite what they give. The result is an ordinary Style with every field filled in. CityData needs no new field, and the generator code that calls FindStyle with a city's style name does not have to know that bases exist.

I considered making the members simply optional, with the defaults that Style already carries, such as 6 and 30 for the heights. That would turn a forgotten min_height into a silent default, whereas today it is an error that names the key. It would also do nothing for the palette, which has no useful default. ReadsOwn keeps the strict behaviour instead: without a base it answers true for each key, so Member still runs and still reports the absent one. Only an entry with a base may leave members out.

A base is looked up in the data read so far, which is why StyleOf now takes the CityData that Parse is filling. Parse appends styles in list order, so only earlier entries can be found. This restriction is deliberate. It means that a chain of bases cannot run in a circle, and no second pass or visited set is needed. A style may still build on one that has a base itself, because the earlier one is already complete when it is copied. The price is that a base has to stand above the styles that use it, and the error text says "no earlier style named" so that an author who has the order wrong sees why.

The pointer from FindStyle leads into data.styles, and Parse pushes onto that same vector. BaseOf dereferences it at once and returns the style by value, and StyleOf finishes before push_back runs, so no pointer survives a reallocation of the vector.

The height rule has to apply to the combined values rather than to what the entry gives. The check stays where it is, after both heights are settled, so an entry based on "downtown" that sets only min_height to 40 ends up with 40 and 30. It is refused with styles[1]: heights must satisfy 3 <= min_height <= max_height. The message names the entry that caused the conflict, and the comment above the check should say that inherited limits count too.

The palette needs more care than the scalars. The present loop uses push_back on style.palette, which is fine for an empty list but would append to an inherited one, so a style with its own palette would mix in its base's colours. I move the reading into PaletteOf, which returns a fresh vector, and assigning it replaces the inherited list as a whole. The paths and messages stay the same, since the caller passes the path ending in .palette and PaletteOf adds the index. An empty list is still refused, even with a base, and an inherited palette has already passed that check, so each parsed style still has at least one colour.

Some smaller cases follow from the existing readers. A base that is not a string fails in Text with the path styles[1].base. A member that is present but null counts as given, so min_height set to null is a fault and not a request to inherit. The name is always read from the entry itself, since an inherited name would leave two styles that a lookup by name cannot tell apart.

Tests should go through ParseCityData with small variations of a valid file. They should pin down that a derived style takes over the members it omits, that its own palette replaces the base's instead of extending it, and that a base naming a later or unknown style fails with styles[i].base in the error. The heights conflict across base and entry deserves a case too, as does an entry without a base that still fails on a missing min_height. The built-in file should load as before, provided that none of its styles already carries a "base" key, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the JSON text of the city parameters into a checked CityData, or into a single error line
  * that names the file and the place of the fault. The small readers check one value each and throw
  * with its path, and Parse combines them and then checks the rules that span several entries.
+ * A style may name an earlier style as its "base" and then gives only its name and what differs.
  * ParseCityData is the one place where these exceptions are caught, so callers get a result to
  * test instead. LoadCityData feeds it the embedded text.
  */
@@ -61,6 +62,18 @@
     return Color(Number(value[0], where), Number(value[1], where), Number(value[2], where));
 }
 
+// Refusing an empty list means that every parsed style has at least one colour to pick from.
+std::vector<Color> PaletteOf(const Json& value, const std::string& where) {
+    if (!value.is_array() || value.empty()) {
+        throw std::runtime_error(where + ": expected a non-empty list of colours");
+    }
+    std::vector<Color> palette;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        palette.push_back(ColorOf(value[i], where + "[" + std::to_string(i) + "]"));
+    }
+    return palette;
+}
+
 RoofKind RoofOf(const Json& value, const std::string& where) {
     // Anything but a string becomes empty text here and ends in the same error as an unknown word.
     // The words are compared exactly, capitals included.
@@ -77,26 +90,49 @@
     throw std::runtime_error(where + ": roof must be \"flat\", \"gabled\" or \"stepped\"");
 }
 
-CityData::Style StyleOf(const Json& entry, std::size_t index) {
+// Copies the style that a "base" names. Only the styles read so far are searched, so no chain of
+// bases can run in a circle.
+CityData::Style BaseOf(const Json& value, const std::string& where, const CityData& data) {
+    const std::string name = Text(value, where);
+    const CityData::Style* base = data.FindStyle(name);
+    if (base == nullptr) {
+        throw std::runtime_error(where + ": no earlier style named \"" + name + "\"");
+    }
+    return *base;
+}
+
+// Without a base every member has to be read, so that Member reports the one that is absent.
+bool ReadsOwn(const Json& entry, const char* key, bool has_base) {
+    return !has_base || entry.contains(key);
+}
+
+CityData::Style StyleOf(const Json& entry, std::size_t index, const CityData& data) {
     // The path prefix grows as the readers go down, so a fault in the third style is reported as
     // styles[2].roof, counting from zero.
     const std::string where = "styles[" + std::to_string(index) + "]";
     CityData::Style style;
+    const bool has_base = entry.is_object() && entry.contains("base");
+    if (has_base) {
+        style = BaseOf(entry.at("base"), where + ".base", data);
+    }
+    // The name is never inherited.
     style.name = Text(Member(entry, "name", where), where + ".name");
-    style.min_height = Number(Member(entry, "min_height", where), where + ".min_height");
-    style.max_height = Number(Member(entry, "max_height", where), where + ".max_height");
-    // Equal limits are allowed: 6 and 6 pass, 6 and 5 do not.
+    if (ReadsOwn(entry, "min_height", has_base)) {
+        style.min_height = Number(Member(entry, "min_height", where), where + ".min_height");
+    }
+    if (ReadsOwn(entry, "max_height", has_base)) {
+        style.max_height = Number(Member(entry, "max_height", where), where + ".max_height");
+    }
+    // Equal limits are allowed: 6 and 6 pass, 6 and 5 do not. Inherited limits count as well.
     if (style.min_height < 3.0f || style.max_height < style.min_height) {
         throw std::runtime_error(where + ": heights must satisfy 3 <= min_height <= max_height");
     }
-    style.roof = RoofOf(Member(entry, "roof", where), where + ".roof");
-    const Json& palette = Member(entry, "palette", where);
-    // Refusing an empty list means that every parsed style has at least one colour to pick from.
-    if (!palette.is_array() || palette.empty()) {
-        throw std::runtime_error(where + ".palette: expected a non-empty list of colours");
-    }
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        style.palette.push_back(ColorOf(palette[i], where + ".palette[" + std::to_string(i) + "]"));
+    if (ReadsOwn(entry, "roof", has_base)) {
+        style.roof = RoofOf(Member(entry, "roof", where), where + ".roof");
+    }
+    // A palette of its own replaces the inherited one as a whole.
+    if (ReadsOwn(entry, "palette", has_base)) {
+        style.palette = PaletteOf(Member(entry, "palette", where), where + ".palette");
     }
     return style;
 }
@@ -156,7 +192,7 @@
     }
     // Styles come before cities because each city is checked against this list as it is read.
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        data.styles.push_back(StyleOf(styles[i], i));
+        data.styles.push_back(StyleOf(styles[i], i, data));
     }
     const Json& cities = Member(root, "cities", "root");
     if (!cities.is_array()) {
